The tape-log, read-structure and debug-trace commands mark the document as not idle while they use the drive, then mark it idle again by hand further down. Nothing ties the two assignments together. If a drive call throws in between, the document stays marked as busy while the session is torn down, and a later early return could leave it that way too. Make the busy period of these three commands an explicit stretch of code that always ends with the document idle. Output, JSON members and exit statuses stay as they are, and the document is still idle before the new lines are printed.

Three runners share the same shape. They store 0 in `doc.idle`, talk to the drive, store 1 in `doc.idle` and then call `session.printNewLines()`. The pairing is purely textual. In `runTapeLog` the two assignments are separated by the whole read and write logic, so a reader has to scan both branches to confirm that the second store is always reached. It is reached on every normal path today, but only because no branch returns early, and nothing in the code states that rule.

The case that already goes wrong is an exception. Take debug-trace: `diag::ReadDebugTrace` gets its folder from `diag::workFolder()`, which creates the folder when it is missing, so a file system error could probably surface there as an exception. With the present lines, `idle` is 0 when the exception leaves `runDebugTrace`, the store of 1 is skipped, and the `CliSession` is destroyed while its document still says that it is busy. Whether anything in that teardown looks at the flag still has to be checked, but a stale busy flag is wrong regardless.

This is what a scope guard is for, and the CLI code already uses small guard classes to register a session or a signal handler for a lifetime. I add `DriveInUse` to the anonymous namespace. Its constructor stores 0 in the document's `idle`, its destructor stores 1, and copying is deleted so that two guards cannot end the same period by accident. The destructor does nothing but assign to an atomic integer, so it is safe during stack unwinding.

The order after the drive work needs care. Each runner sets `idle` to 1 before it calls `printNewLines`, and I want to keep that order. A guard that simply lived until the end of the function would break it, because printing and `session.finish` would then run with `idle` still at 0. So the guard needs a scope narrower than the function. A guard with a release method would also work, but it would bring back the hand-written second step that I am trying to remove. Printing from the destructor is worse, since output could then run in the middle of unwinding.

For `runStructure` and `runDebugTrace` the scope holds one call whose result is needed afterwards. An immediately invoked lambda fits: it creates the guard, returns the result of the call, and lets `result` and `path` remain `const`. The arguments, including `*diag::parseStructureKind(structure_)` and `diag::workFolder()`, are still evaluated while `idle` is 0, as they are now.

`runTapeLog` does more under the flag, so a plain block reads better there. `rc` is already declared ahead of the work, and `read` has to move out as well because the JSON member `record_found` uses it later. It therefore loses its `const` and starts as `diag::TapeLogRead::Failed`, a value that the call to `log.Read(device)` always replaces before anything reads it. I keep the read and the optional write under a single guard. Two guards would make the document idle for a moment between them, which does not happen today.

Normal runs give the same results. For a tape-log read where `log.Read` returns `NotFound`, both forms set `idle` to 0, skip `log.Show`, set `rc` to `kExitFailed`, set `idle` to 1 and then print the new lines, with `record_found` false. For a debug-trace that returns an empty path, both forms restore `idle` to 1, print, set the JSON member `file` to null and finish with `kExitFailed`. If `ReadDebugTrace` throws instead, `idle` is left at 0 under the present lines, whereas under the new ones the guard puts it back to 1 before the session is destroyed, because `session` is declared first.

A test should pin down the order as well as the final value: `idle` is 0 during the device call and 1 when the lines are printed. A second case should make the drive work throw and check that `idle` is 1 by the time the document goes away. The exception itself must still reach the caller, since the guard neither catches nor translates it.

@@ -34,6 +34,18 @@
     std::cerr << sentence << "\n";
     return kExitUsage;
 }
+
+// Holds doc.idle at 0 for its lifetime and puts it back to 1 however the scope is left.
+class DriveInUse {
+public:
+    explicit DriveInUse(document::CFalderDoc& doc) : doc_(doc) { doc_.idle = 0; }
+    ~DriveInUse() { doc_.idle = 1; }
+    DriveInUse(const DriveInUse&) = delete;
+    DriveInUse& operator=(const DriveInUse&) = delete;
+
+private:
+    document::CFalderDoc& doc_;
+};
 
 }  // namespace
 
@@ -182,26 +194,28 @@
     if (const int rc = session.open(); rc != kExitDone) return session.finish(rc);
     auto& doc = session.doc();
     auto& device = doc.device();
-    doc.idle = 0;
     diag::TapeLog log;
     int rc = kExitDone;
-    const diag::TapeLogRead read = log.Read(device);
-    if (tapeLogAction_ == "read") {
-        // For read, only Found succeeds. NotFound also prints a sentence to stderr at the end, and
-        // other outcomes fail without that sentence.
-        if (read == diag::TapeLogRead::Found) log.Show(device);
-        rc = read == diag::TapeLogRead::Found ? kExitDone : kExitFailed;
-    } else {
-        std::optional<std::string> label;
-        // An empty --label counts as absent, so Write receives no label.
-        if (!tapeLabel_.empty()) label = tapeLabel_;
-        const auto written = log.Write(device, context.op(), freshRecord_, label);
-        if (written == diag::TapeLogWrite::Written) log.Show(device);
-        JsonResult::run()["written"] = written == diag::TapeLogWrite::Written;
-        rc = written == diag::TapeLogWrite::Written ? kExitDone : kExitFailed;
+    diag::TapeLogRead read = diag::TapeLogRead::Failed;
+    {
+        // The block ends before the new output lines are printed, so idle is 1 again by then.
+        const DriveInUse inUse(doc);
+        read = log.Read(device);
+        if (tapeLogAction_ == "read") {
+            // For read, only Found succeeds. NotFound also prints a sentence to stderr at the end,
+            // and other outcomes fail without that sentence.
+            if (read == diag::TapeLogRead::Found) log.Show(device);
+            rc = read == diag::TapeLogRead::Found ? kExitDone : kExitFailed;
+        } else {
+            std::optional<std::string> label;
+            // An empty --label counts as absent, so Write receives no label.
+            if (!tapeLabel_.empty()) label = tapeLabel_;
+            const auto written = log.Write(device, context.op(), freshRecord_, label);
+            if (written == diag::TapeLogWrite::Written) log.Show(device);
+            JsonResult::run()["written"] = written == diag::TapeLogWrite::Written;
+            rc = written == diag::TapeLogWrite::Written ? kExitDone : kExitFailed;
+        }
     }
-    // idle goes back to 1 before the new output lines are printed, whatever the outcome.
-    doc.idle = 1;
     session.printNewLines();
     JsonResult::run()["action"] = tapeLogAction_;
     JsonResult::run()["record_found"] = read == diag::TapeLogRead::Found;
@@ -213,11 +227,12 @@
 int DiagCommands::runStructure(CliContext& context) {
     CliSession session(context);
     if (const int rc = session.open(); rc != kExitDone) return session.finish(rc);
-    session.doc().idle = 0;
     // After parsing, structure_ can only hold a cliName from structureSources; the unchecked
     // dereference depends on that.
-    const auto result = diag::ReadStructure(session.doc().device(), *diag::parseStructureKind(structure_));
-    session.doc().idle = 1;
+    const auto result = [&] {
+        const DriveInUse inUse(session.doc());
+        return diag::ReadStructure(session.doc().device(), *diag::parseStructureKind(structure_));
+    }();
     session.printNewLines();
     session.recordResult(result);
     JsonResult::run()["kind"] = structure_;
@@ -227,11 +242,12 @@
 int DiagCommands::runDebugTrace(CliContext& context) {
     CliSession session(context);
     if (const int rc = session.open(); rc != kExitDone) return session.finish(rc);
-    session.doc().idle = 0;
     // An empty returned path means no file was written; the JSON "file" is then null and the exit
     // status is kExitFailed.
-    const auto path = diag::ReadDebugTrace(session.doc().device(), context.op(), diag::workFolder(), part_);
-    session.doc().idle = 1;
+    const auto path = [&] {
+        const DriveInUse inUse(session.doc());
+        return diag::ReadDebugTrace(session.doc().device(), context.op(), diag::workFolder(), part_);
+    }();
     session.printNewLines();
     JsonResult::run()["file"] = path.empty() ? nlohmann::json() : nlohmann::json(path.string());
     return session.finish(path.empty() ? kExitFailed : kExitDone);
